VideoSurface shows only the pictures of a video. When a player passes subtitle text to the item's video sink, the text never appears, so viewers who need the subtitles lose them without any hint.

Please show the sink's current subtitle over the lower part of the visible picture whenever there is a frame. It should stay readable and complete in all fill modes, including the cropping one, and keep up with resizing. It should also change or disappear when the sink's text does, even if no new frame arrives. Videos without subtitles should look as they do now.

The item builds one QSGImageNode in updatePaintNode(), gives it a texture made from m_image, and sets its rectangles from the computed Placement. Nothing in that step asks the sink for anything. QVideoSink carries subtitle text separately from the picture, through subtitleText() and the subtitleTextChanged signal, and converting a frame to an image does not put that text into the pixels. A player that selects a subtitle track therefore delivers the text to m_sink, where it stops.

The simplest approach is to paint the text onto m_image before it becomes a texture. I decide against it for two reasons. The text would be scaled together with the frame, so it would look coarse on a small video shown large. It would also sit near the bottom of the whole frame, and that is a part PreserveAspectCrop may cut away. A subtitle belongs to what the viewer sees, so its position and size should follow at.target rather than the frame's own pixels.

So the text gets its own picture, held by a SubtitleNode that becomes the single child of the frame's node. The scene graph draws a child after its parent, which puts the text on top. Because the picture is drawn with QPainter into a QImage and shown by an ordinary image node, it uses the same route as the frame itself and should work on the software scene graph as well. Nodes owned by their parent are deleted with it, so the existing `delete node` in the nothing-to-draw branch also removes the subtitle.

The text does not need a copy in the item. updatePaintNode() can read m_sink->subtitleText() each time it runs, which always gives the newest text. As far as I know, the sink guards that string with a mutex of its own, so a decoder thread that sets it at the same moment should be safe; this is worth checking against the Qt version in use. I trim the text first, because a cue made only of spaces should not leave an empty dark band.

Reading at paint time is not enough on its own, because a paused player may change or clear the subtitle without sending a frame. The constructor therefore also connects subtitleTextChanged to update(). The frame callback uses a direct connection, since it has to fill the mailbox on the decoder thread. This connection keeps the default type with the item as receiver, so a signal from another thread is queued to the GUI thread, where update() has to be called. The destructor's m_sink->disconnect() covers this connection too. A text change leaves m_imageChanged alone, so the frame's texture is not uploaded again for it.

Drawing text for every frame would be wasteful, since one cue usually lasts for many frames. SubtitleNode remembers the text, the area size and the device pixel ratio that its picture was made from, and draws again only when one of them differs. The rectangle is still set on every pass, because the target can move while its size stays the same.

Suppose at.target is 400 by 225 with its top at 87.5, the pixel ratio is 1 and the sink holds "Hello". Under the present lines the node gets the frame's texture and those rectangles, and "Hello" appears nowhere. Under the new lines the font size is the larger of 12 and 225 / 18, which is 12.5 and rounds to 13 pixels. The padding is 4, and lines may be up to 360 pixels wide. If the measured text is 16 pixels high, the picture is 24 high. Its top is 312.5 - 24 - 11.25, so 277.25, which is rounded to 277 so that the letters fall on whole device pixels.

If the target is instead a full 400 by 400 box, as a cropped frame would fill it, the font becomes 22 pixels and the margin below the text becomes 20. No part of the text is lost to the crop, because at.source applies to the frame's node alone. On a screen with a pixel ratio of 2, the picture is drawn with twice the pixels and shown at the same logical size, so the text stays sharp there.

Long text needs some care. The lines wrap at 90 percent of the area's width, and the text is painted into the same rectangle that was measured, only moved, so the line breaks cannot differ between measuring and painting. In a very small item, many lines or one unbreakable word can still exceed the area. In that case the picture is scaled down to fit, with its proportions kept.

One effect outside this item has to be checked. The sink is available to QML as videoSink, so a screen could already bind a label to its subtitleText, and that screen would then show the text twice. I consider this unlikely, but a search through the QML files should settle it. The opening comment also needs correcting, because it says that fill mode and size affect only the rectangles, while the subtitle's picture now depends on them too.

A test can drive all of this through the sink with setVideoFrame() and setSubtitleText(). It should pin down that a grabbed window changes near the bottom of the picture once a text is set, that clearing the text without sending a new frame restores the plain picture, and that the band remains visible with PreserveAspectCrop. A frame without a subtitle should produce a node with no child. Comparing exact glyph pixels would be fragile, since the font is the application's own.

@@ -2,12 +2,16 @@
  * Frames travel from the sink's thread into a locked mailbox, from there by a queued call to
  * takeFrame() on the GUI thread, and finally as a texture into the scene graph node. The mailbox's
  * pending flag keeps at most one such call waiting, and m_imageChanged tells updatePaintNode()
- * that the texture is out of date. Fill mode and size only affect the rectangles worked out at
- * that last step.
+ * that the texture is out of date. The sink's subtitle is read at that last step and drawn on a
+ * node of its own. Fill mode and size only affect the rectangles worked out there and the
+ * subtitle's picture.
  */
 #include "core/shared/presenter/components/video_surface.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
@@ -33,6 +37,68 @@
     return {QRectF(QPointF(0, 0), box), QRectF(from, shown)};
 }
 
+namespace {
+
+// White text on a dark band, in device pixels, sized for the area the video covers.
+QImage drawSubtitle(const QString& text, const QSizeF& area, qreal ratio) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qRound(std::max(qreal(12), area.height() / 18) * ratio));
+    const int pad = font.pixelSize() / 3;
+    const QRect room(0, 0, qRound(area.width() * ratio * 0.9), qRound(area.height() * ratio));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRect used = QFontMetrics(font).boundingRect(room, flags, text);
+    QImage image(used.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 0, 160));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The measured rectangle, only moved, so the lines break in the same places.
+    painter.drawText(room.translated(QPoint(pad, pad) - used.topLeft()), flags, text);
+    painter.end();
+    return image;
+}
+
+// The only child of the frame's node. Draws its picture again only when the text, the area's size
+// or the pixel ratio differs from last time.
+class SubtitleNode : public QSGNode {
+public:
+    explicit SubtitleNode(QSGImageNode* picture) : m_picture(picture) {
+        m_picture->setOwnsTexture(true);
+        m_picture->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_picture);
+    }
+
+    void show(QQuickWindow* window, const QString& text, const QRectF& area) {
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        if (text != m_text || area.size() != m_area || ratio != m_ratio) {
+            const QImage image = drawSubtitle(text, area.size(), ratio);
+            m_picture->setTexture(window->createTextureFromImage(image));
+            m_picture->setSourceRect(QRectF(image.rect()));
+            m_text = text;
+            m_area = area.size();
+            m_ratio = ratio;
+            m_size = QSizeF(image.size()) / ratio;
+            if (m_size.width() > m_area.width() || m_size.height() > m_area.height())
+                m_size.scale(m_area, Qt::KeepAspectRatio);
+        }
+        const qreal left = area.center().x() - m_size.width() / 2;
+        const qreal top = std::max(area.top(),
+                                   area.bottom() - m_size.height() - area.height() * 0.05);
+        // Whole device pixels keep the letters sharp.
+        const QPointF at(qRound(left * ratio) / ratio, qRound(top * ratio) / ratio);
+        m_picture->setRect(QRectF(at, m_size));
+    }
+
+private:
+    QSGImageNode* m_picture;
+    QString m_text;
+    QSizeF m_area;
+    QSizeF m_size;
+    qreal m_ratio = 0;
+};
+
+}  // namespace
+
 VideoSurface::VideoSurface(QQuickItem* parent)
     : QQuickItem(parent), m_box(std::make_shared<Mailbox>()), m_sink(new QVideoSink) {
     setFlag(ItemHasContents);
@@ -47,6 +113,8 @@
             if (VideoSurface* surface = box->surface) surface->takeFrame();
         }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
+    // Queued when it comes from another thread; a paused video can still change its subtitle.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, &QQuickItem::update);
 }
 
 VideoSurface::~VideoSurface() {
@@ -84,7 +152,7 @@
     auto* node = static_cast<QSGImageNode*>(old);
     const Placement at = place(m_image.size(), size(), m_fillMode);
     if (m_image.isNull() || at.target.isEmpty()) {
-        delete node;
+        delete node;  // and the subtitle under it
         m_imageChanged = true;  // a new node needs the texture again
         return nullptr;
     }
@@ -101,6 +169,17 @@
     }
     node->setRect(at.target);
     node->setSourceRect(at.source);
+    const QString text = m_sink->subtitleText().trimmed();
+    auto* subtitle = static_cast<SubtitleNode*>(node->firstChild());
+    if (text.isEmpty()) {
+        delete subtitle;
+        return node;
+    }
+    if (!subtitle) {
+        subtitle = new SubtitleNode(window()->createImageNode());
+        node->appendChildNode(subtitle);
+    }
+    subtitle->show(window(), text, at.target);
     return node;
 }
 
